Sorting apps can lose an icon for good. If the finger lifts where neither a group nor the fail zone takes the drop, the icon stays floating and its slot stays empty. The same loss happens when a second drag begins before the first is settled. The end of a drag also makes the slots tappable again after the final placement, although a completed board should stay locked until the win is reported. Unsettled drags should return their icon to its source slot, empty slots should not be draggable, and the completed board should stay locked.

A drag in this presenter moves a kind, not an object. OnBeginDrag copies the kind of the source slot into the floating icon, sets the slot to AddIcon and remembers the slot in selectIconApp. From then on the floating icon holds the only copy of that kind. The drag is safe only if something always puts the kind down again, and today two handlers do that: OnDrop and OnDropFail.

OnEndDrag does not take part. Its whole body is SetBlockRaycastAllIcon(true). If the release reaches neither a group nor the fail zone, the source slot still reads AddIcon, the floating icon is still active, and selectIconApp still points at the source. The next OnBeginDrag overwrites the kind in the floating icon, and the first kind is gone. The header promises that an icon dropped outside the groups goes back where it came from, so this is a gap in the rule and not a design choice.

The second way to lose a kind is in OnBeginDrag itself. It assigns selectIconApp and overwrites the floating icon without asking whether a drag is already running. The slots stop being tap targets once a drag begins, but two fingers can probably both be down on slots before either of them moves far enough to start a drag. Then two begins arrive in a row.

Take a slot with kind K and another with kind L as an example. Under the present lines the first begin leaves the K slot at AddIcon and the floating icon at K. The second begin sets the floating icon to L and the L slot to AddIcon. K now exists nowhere, and the board may no longer be winnable. Under the new lines the second begin first gives K back to its slot and then picks up L, so both kinds survive.

The third problem is the lock. OnDrop sets the tap targets on and then calls CheckCompletedMiniGame, and the header says that the slots lock once every group shows one kind, with OnWinGame following 300 ms later. The end of the drag probably arrives after the drop, as is usual in event systems of this shape. OnEndDrag then turns the tap targets on again without any condition, which undoes the lock straight away. A player could pull an icon out of a finished board during the wait, and placing it back could probably start a second win.

One rule covers all three cases: a drag is settled exactly once, and only the code that settles it turns the tap targets on again. So OnEndDrag should act only when the drag of its own slot is still unsettled, and in that case give the kind back. If OnDrop or OnDropFail has already cleared selectIconApp, OnEndDrag does nothing, and the lock set by the completion check survives.

I considered letting OnEndDrag ask whether the board is sorted and choose the flag from the answer. That would also lock a board that happens to be sorted with no win pending, for example after a failed drop on a board that starts out sorted. A settled drag needs no second decision, so checking selectIconApp is both simpler and more exact. It also needs no new member, which matters because the class declaration stays as it is.

ResetDrag is the natural place for giving the icon back. At present it clears selectIconApp and turns the tap targets on, but it leaves the kind in the floating icon, so calling it in the middle of a drag would lose the kind as well. I let it put the kind back first when there is a source slot. Without a drag it behaves as it does now. OnDropFail then reduces to calling ResetDrag when a drag is in progress, and that condition must remain, because an unconditional call would unlock the slots after a completed board.

Hiding the floating icon and writing its kind into a slot is the same step for a placement and for a return, with only the slot differing. I put it into a small file-local function, PutDown, which uses the public ChangeIconAppView so that picture and kind still change together. OnDrop must clear selectIconApp itself after the placement. If it called ResetDrag with the source still set, the kind would also be written back into the source slot and would exist twice.

OnDrop also mixes the search for a slot with the settling. It collects the slots into a vector, sorts them stably by distance and takes the first empty one. A single pass that keeps the nearest empty slot gives the same answer, and as a separate function it leaves OnDrop with just the decision. With distances 40, 10 and 25 and the slot at 10 taken, the present code sorts to 10, 25, 40 and picks 25. The new pass takes 40 first, skips 10 because it is not empty, and replaces 40 with 25. At equal distances only a strictly smaller value replaces the slot found so far, so the earlier slot wins, as it does with the stable sort. The includes for algorithm and vector then have no direct use here.

Empty slots need a rule too. A begin on an AddIcon slot today shows a floating empty icon and lets it be placed, which changes nothing useful and still runs the completion check. I return before touching any state. That check has to come before the one for a running drag, because the source slot of a running drag also reads AddIcon. A repeated begin on that slot then leaves the drag untouched, whereas today it would copy AddIcon over the carried kind.

With takeover in place, the finger of the replaced drag may keep sending events. OnDrag therefore compares its slot with selectIconApp and ignores any other, so the floating icon does not jump between two fingers, and the position log is written only for the active drag. OnEndDrag makes the same comparison, so lifting the old finger does not settle the new drag. A drop reaches the presenter through the group and does not name its slot, so the old finger's drop can still place the new icon. That may surprise the player, but no kind is lost.

I prefer takeover to refusing the second begin. If the end of a drag ever failed to arrive, refusing would block every later drag, while takeover repairs the board at the next begin on a slot that holds an icon. It also keeps SelectIconApp pointing at the slot that began last, as it does today when that slot holds an icon.

The order of drop and end still has to be checked against the event system, since an end that came before its drop would now return the icon too early. Tests should pin a begin followed directly by an end: the source has its kind again, the floating icon is inactive and SelectIconApp is null. Further cases are two begins on different slots with both kinds still present, a begin on an empty slot that selects nothing, and a completing drop followed by the end event with the slots still locked. The existing calls to ChangeIconAppView and CheckCompletedMiniGame from the tests keep their meaning.

@@ -1,9 +1,12 @@
 /*
  * Moves app icons between slots by changing the kind each slot holds, not by moving the slots.
  * BindData hooks up the groups, the slots and the fail zone; a drag then starts in OnBeginDrag,
- * follows the finger in OnDrag and is settled by OnDrop or OnDropFail. During a drag selectIconApp
- * points at the source slot and the floating icon holds the kind taken from it, so either outcome
- * can put it down. A placed icon leads to CheckCompletedMiniGame, which starts the delayed win.
+ * follows the finger in OnDrag and is settled once: by OnDrop, by OnDropFail, or by OnEndDrag when
+ * the release reached neither of them. During a drag selectIconApp points at the source slot and
+ * the floating icon holds the only copy of the kind taken from it, so every outcome has to put that
+ * kind down, in the slot it was dropped on or back in the source slot (ResetDrag). A null
+ * selectIconApp means that no drag is waiting to be settled. A placed icon leads to
+ * CheckCompletedMiniGame, which starts the delayed win.
  */
 #include "minigames/phone/MiniGameSortAppsUIPresenter.h"
 
@@ -17,11 +20,9 @@
 #include "game/helpers/ExtensionMethods.h"
 #include "screens/views/PopupInfoAttribute.h"
 
-#include <algorithm>
 #include <chrono>
 #include <set>
 #include <utility>
-#include <vector>
 
 namespace minigames {
 
@@ -34,6 +35,29 @@
 // Takes the pointer's coordinates unchanged as a scene position at z 0, both to place the floating
 // icon and to measure distances to slots.
 engine::Vector3 PointerAt(const PointerEventData& data) { return {data.position.x, data.position.y, 0.0f}; }
+
+// The slot that a drop on the group fills: the empty one nearest to the pointer, or null when the
+// group is full. With slots at distances 40, 10 and 25 and the one at 10 taken, it is the one at 25.
+IconAppView* NearestEmptySlot(const GroupAppView& group, const engine::Vector3& pointer) {
+    IconAppView* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& icon : group.iconAppViews) {
+        if (icon->iconApp != IconApp::AddIcon) continue;
+        const float distance = engine::Vector3::Distance(pointer, icon->GetTransform()->Position());
+        // Of slots at equal distance the first in the group's order stays.
+        if (nearest != nullptr && distance >= nearestDistance) continue;
+        nearest = icon.Get();
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Hides the floating icon and hands the kind it carries to the slot. The kind comes from the
+// floating icon, since the source slot reads AddIcon for as long as the drag runs.
+void PutDown(MiniGameSortAppsUIPresenter& presenter, IconAppView& floating, IconAppView& slot) {
+    floating.GetSceneObject()->SetActive(false);
+    presenter.ChangeIconAppView(slot, floating.iconApp);
+}
 } // namespace
 
 MiniGameSortAppsUIPresenter::MiniGameSortAppsUIPresenter(std::shared_ptr<foundation::SignalBus> signalBus,
@@ -106,7 +130,10 @@
     UpdateIconAppView(icon);
 }
 
+// Ends a drag without a placement: the kind goes back to the source slot. Without a drag in
+// progress it only makes the slots tap targets again.
 void MiniGameSortAppsUIPresenter::ResetDrag() {
+    if (IconAppView* from = selectIconApp.TryGet()) PutDown(*this, *View()->iconViewDrag, *from);
     selectIconApp = nullptr;
     SetBlockRaycastAllIcon(true);
 }
@@ -118,6 +145,12 @@
 }
 
 void MiniGameSortAppsUIPresenter::OnBeginDrag(IconAppView& icon, PointerEventData&) {
+    // An empty slot has nothing to carry. The source slot of a running drag reads as empty too, so
+    // another begin on it leaves that drag as it is.
+    if (icon.iconApp == IconApp::AddIcon) return;
+    // There is one floating icon. If it still carries the kind of an unsettled drag, that kind goes
+    // back to its slot first, or it would be overwritten below.
+    if (selectIconApp) ResetDrag();
     selectIconApp = &icon;
     IconAppView& floating = *View()->iconViewDrag;
     // The floating icon must take the kind before the slot is emptied, or the kind would be lost.
@@ -131,7 +164,10 @@
     SetBlockRaycastAllIcon(false);
 }
 
-void MiniGameSortAppsUIPresenter::OnDrag(IconAppView&, PointerEventData& data) {
+void MiniGameSortAppsUIPresenter::OnDrag(IconAppView& slot, PointerEventData& data) {
+    // Only the drag that carries the icon moves it, not one that was replaced or never picked
+    // anything up.
+    if (selectIconApp.TryGet() != &slot) return;
     engine::Transform* floating = View()->iconViewDrag->GetTransform();
     floating->SetPosition(PointerAt(data));
     const engine::Vector3 icon = floating->Position();
@@ -139,51 +175,34 @@
                                      icon.z, data.position.x, data.position.y));
 }
 
-void MiniGameSortAppsUIPresenter::OnEndDrag(IconAppView&, PointerEventData&) { SetBlockRaycastAllIcon(true); }
+// Settles a drag whose release reached neither a group nor the fail zone. After a drop there is
+// nothing left to do: the drop has set the tap targets, and those of a completed game must stay off.
+void MiniGameSortAppsUIPresenter::OnEndDrag(IconAppView& slot, PointerEventData&) {
+    if (selectIconApp.TryGet() == &slot) ResetDrag();
+}
 
 void MiniGameSortAppsUIPresenter::OnDrop(GroupAppView& group, PointerEventData& data) {
     // A drop without a source slot is ignored, such as one that arrives after the drag has already
     // been settled.
     if (!selectIconApp) return;
-    const engine::Vector3 pointer = PointerAt(data);
-    // Pointers are sorted in a separate list, so the group keeps its own slot order. The sort is
-    // stable, and slots at equal distance stay in that order.
-    std::vector<IconAppView*> slots;
-    for (const auto& icon : group.iconAppViews) slots.push_back(icon.Get());
-    std::stable_sort(slots.begin(), slots.end(), [&](const IconAppView* a, const IconAppView* b) {
-        return engine::Vector3::Distance(pointer, a->GetTransform()->Position()) <
-               engine::Vector3::Distance(pointer, b->GetTransform()->Position());
-    });
-    // The first empty slot in sorted order is the nearest one. With slots at distances 40, 10 and
-    // 25 and the one at 10 taken, the search passes 10 and picks 25.
-    const auto empty = std::find_if(slots.begin(), slots.end(),
-                                    [](const IconAppView* slot) { return slot->iconApp == IconApp::AddIcon; });
-    // A full group takes nothing: the icon goes back as from the fail zone (it was lost, and the
-    // game could no longer be won).
-    if (empty == slots.end()) {
+    IconAppView* target = NearestEmptySlot(group, PointerAt(data));
+    // A full group takes nothing: the icon goes back as from the fail zone.
+    if (target == nullptr) {
         OnDropFail();
         return;
     }
-    IconAppView& floating = *View()->iconViewDrag;
-    floating.GetSceneObject()->SetActive(false);
-    // The kind comes from the floating icon, since the source slot already reads AddIcon. Clearing
-    // selectIconApp next marks the drag as settled, so a later OnDropFail does nothing.
-    ChangeIconAppView(**empty, floating.iconApp);
+    PutDown(*this, *View()->iconViewDrag, *target);
+    // Marks the drag as settled, so that neither OnDropFail nor OnEndDrag gives the kind back to
+    // the source slot as well.
     selectIconApp = nullptr;
     SetBlockRaycastAllIcon(true);
     CheckCompletedMiniGame();
 }
 
 // Gives the kind back to the source slot, for the fail zone and for a full group alike. Without a
-// drag in progress it returns at once.
+// drag in progress it leaves the tap targets alone, as a completed game may have turned them off.
 void MiniGameSortAppsUIPresenter::OnDropFail() {
-    IconAppView* from = selectIconApp.TryGet();
-    if (from == nullptr) return;
-    IconAppView& floating = *View()->iconViewDrag;
-    floating.GetSceneObject()->SetActive(false);
-    ChangeIconAppView(*from, floating.iconApp);
-    selectIconApp = nullptr;
-    SetBlockRaycastAllIcon(true);
+    if (selectIconApp) ResetDrag();
 }
 
 void MiniGameSortAppsUIPresenter::CheckCompletedMiniGame() {
